The end-to-end tests for `--backup` cover a first save and a backup that cannot be made, but not what comes after either. Add a case where the door file is saved with `--backup` a second time: `DOOR.CFG~` must then hold the file from just before that second save, not the oldest one. Add another where the backup fails, the cause is removed while the editor is still open, and saving again succeeds with the edit intact and the backup made. People save more than once, so a regression here could cost them their only good copy.

The header comment promises two things: "Save & Exit" keeps the file it replaces as FILE~, and a backup that cannot be made saves nothing. Both promises also matter after the first event. A file that is saved again already has a FILE~ beside it, and a user who reads the error box may well fix the cause and press save again. I want a case for each of these, because they are ordinary use.

The second save cannot be written with the fixture as it is. `StartAndEdit` waits for the literal "Old Board" and then types the literal "New Board". After one successful save the file holds "New Board", so a second call would wait for a name that is no longer in the file. `WaitForText` gives up after 5000 ms by default, and the helper would return false before it types anything.

The smallest remedy is to let the caller say which name is expected and which is typed. I add `From` and `To` after `Env`, with "Old Board" and "New Board" as their defaults. Calls such as `StartAndEdit("--backup")` and `StartAndEdit("", "1")` therefore mean exactly what they mean now. The price is that the second save has to pass `nullptr` for `Env` to reach the new parameters, which is acceptable for a single call. A separate helper for later edits would repeat the whole command line, and two copies of that could drift apart.

A second start within one test also raises a question of lifetime. `std::make_unique` builds the new session before the pointer lets go of the old one, so two tmux servers would be alive for a moment. The sessions use private sockets, so that is probably harmless, but I do not want the test to rest on how the socket names are chosen. Calling `Session.reset()` at the top of `StartAndEdit` ends the earlier editor first. On the first call the pointer is empty and the reset does nothing.

An alternative for the repeated save is to write some `DOOR.CFG~` by hand and save once. That would be shorter and would need no new parameters. However, it would test a backup that the test invented, whereas two real saves also show that the editor can read and replace its own output. I prefer the real sequence, even though it starts the editor twice.

With concrete values, the sequence runs as follows. The file starts as `Board("Old Board")`. The first save leaves "New Board" in `DOOR.CFG` and "Old Board" in `DOOR.CFG~`, and I assert that backup before going on, so that a failure in the first half is not mistaken for one in the second. The second start expects "New Board" and types "Third Board". After it, `DOOR.CFG` must hold "Third Board" and `DOOR.CFG~` must hold "New Board". An editor that kept the first backup for ever would leave "Old Board" there and fail. The listing must still be just the two names, so a numbered or stray extra file would fail too.

For the retry, the obstacle is the one that the existing failure case uses: a directory at `DOOR.CFG~` with a file `KEEP` in it. Two tests now need it, so I move those two statements into `BlockBackup`. It uses `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the `mkdir` fails. The existing case keeps the same setup and the same order of steps.

The retry test saves once and waits for "Could not back up". While the error box is open, it removes `KEEP` and then the directory, because `rmdir` refuses a directory that is not empty. Then it closes the box with Enter, waits until the text is gone and sends M-s again. That wait matters, because a key sent too early could land in the box instead of the dialog. It types nothing more, so finding `Board("New Board")` in the file at the end proves that the edit survived the failure and was the thing saved.

At the end of the retry, `DOOR.CFG~` must be a regular file with "Old Board" in it. This pins down that the failed attempt left the original in place to be backed up. If the first attempt had written the new content in spite of the error, the backup would hold "New Board" and the comparison would fail. The listing check again rules out leftovers from the failed attempt.

Both expectations follow from the promise that the replaced file is kept as FILE~. That the editor overwrites an ordinary existing `DOOR.CFG~` is still an inference from that wording, so the new cases have to be run against the real binary to confirm it. The header comment should state both behaviours, since it is the summary of what these tests hold the editor to. The comment on `StartAndEdit` also has to change, because it names "New Board" as the text that is always typed.

@@ -1,5 +1,6 @@
-// The real editor in tmux with --backup: "Save & Exit" keeps the file it replaces as FILE~, and
-// a backup that cannot be made says so in the dialog and saves nothing.
+// The real editor in tmux with --backup: "Save & Exit" keeps the file it replaces as FILE~, in
+// place of the backup of an earlier save, and a backup that cannot be made says so in the dialog
+// and saves nothing until it can be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,9 +21,12 @@
 protected:
     void SetUp() override { WriteFileBytes(File, Board("Old Board")); }
 
-    // Starts teshcfg ARGS DOOR.CFG (Env: TESHCFG_BACKUP's value, or none) and types "New Board"
-    // over the name.
-    [[nodiscard]] bool StartAndEdit(const std::string &Args, const char *Env = nullptr) {
+    // Starts teshcfg ARGS DOOR.CFG (Env: TESHCFG_BACKUP's value, or none), waits for the name
+    // From and types To over it.
+    [[nodiscard]] bool StartAndEdit(const std::string &Args, const char *Env = nullptr,
+                                    std::string_view From = "Old Board",
+                                    std::string_view To = "New Board") {
+        Session.reset(); // the test's earlier editor, if any, ends first
         TTmuxOptions Options;
         if (Env != nullptr)
             Options.Env.emplace_back("TESHCFG_BACKUP", Env);
@@ -30,10 +34,16 @@
             std::make_unique<TTmuxSession>("cd '" + Dir.Path() + "' && '" TESHCFG_BINARY "' " +
                                                Args + " DOOR.CFG; echo \"exit=$?\"; sleep 30",
                                            Options);
-        if (!Session->WaitForText("Old Board"))
+        if (!Session->WaitForText(From))
             return false;
-        Session->SendText("New Board");
-        return Session->WaitForText("New Board");
+        Session->SendText(To);
+        return Session->WaitForText(To);
+    }
+
+    // Puts a directory, with a file in it, where the backup would go.
+    void BlockBackup() {
+        ASSERT_EQ(::mkdir((Dir / "DOOR.CFG~").c_str(), 0755), 0);
+        WriteFileBytes(Dir / "DOOR.CFG~/KEEP", "x");
     }
 
     TTempDir Dir;
@@ -47,6 +57,21 @@
     ASSERT_TRUE(Session->WaitForText("exit=0")) << Session->Capture();
     EXPECT_EQ(ReadFileBytes(File), Board("New Board"));
     EXPECT_EQ(ReadFileBytes(Dir / "DOOR.CFG~"), Board("Old Board"));
+    EXPECT_EQ(Dir.Listing(), "DOOR.CFG DOOR.CFG~");
+}
+
+// The backup is the file as it was before the last save, not before the first.
+TEST_F(EditorBackup, ASecondSaveReplacesTheEarlierBackup) {
+    ASSERT_TRUE(StartAndEdit("--backup")) << Session->Capture();
+    Session->SendKeys({"M-s"});
+    ASSERT_TRUE(Session->WaitForText("exit=0")) << Session->Capture();
+    ASSERT_EQ(ReadFileBytes(Dir / "DOOR.CFG~"), Board("Old Board"));
+    ASSERT_TRUE(StartAndEdit("--backup", nullptr, "New Board", "Third Board"))
+        << Session->Capture();
+    Session->SendKeys({"M-s"});
+    ASSERT_TRUE(Session->WaitForText("exit=0")) << Session->Capture();
+    EXPECT_EQ(ReadFileBytes(File), Board("Third Board"));
+    EXPECT_EQ(ReadFileBytes(Dir / "DOOR.CFG~"), Board("New Board"));
     EXPECT_EQ(Dir.Listing(), "DOOR.CFG DOOR.CFG~");
 }
 
@@ -69,8 +94,7 @@
 // A directory where the backup would go: the error box names the backup as what failed, the
 // dialog comes back with the edit, and the file stays as it was.
 TEST_F(EditorBackup, ABackupThatCannotBeMadeIsSaidAndNothingIsSaved) {
-    ASSERT_EQ(::mkdir((Dir / "DOOR.CFG~").c_str(), 0755), 0);
-    WriteFileBytes(Dir / "DOOR.CFG~/KEEP", "x");
+    ASSERT_NO_FATAL_FAILURE(BlockBackup());
     ASSERT_TRUE(StartAndEdit("--backup")) << Session->Capture();
     Session->SendKeys({"M-s"});
     ASSERT_TRUE(Session->WaitForText("Could not back up DOOR.CFG:")) << Session->Capture();
@@ -87,4 +111,21 @@
     EXPECT_EQ(Dir.Listing(), "DOOR.CFG DOOR.CFG~");
 }
 
+// The cause removed while the editor is open: saving again keeps the backup and the edit.
+TEST_F(EditorBackup, SavingAgainWorksOnceTheBackupCanBeMade) {
+    ASSERT_NO_FATAL_FAILURE(BlockBackup());
+    ASSERT_TRUE(StartAndEdit("--backup")) << Session->Capture();
+    Session->SendKeys({"M-s"});
+    ASSERT_TRUE(Session->WaitForText("Could not back up")) << Session->Capture();
+    ASSERT_EQ(::unlink((Dir / "DOOR.CFG~/KEEP").c_str()), 0);
+    ASSERT_EQ(::rmdir((Dir / "DOOR.CFG~").c_str()), 0);
+    Session->SendKeys({"Enter"});
+    ASSERT_TRUE(Session->WaitForTextGone("Could not back up")) << Session->Capture();
+    Session->SendKeys({"M-s"});
+    ASSERT_TRUE(Session->WaitForText("exit=0")) << Session->Capture();
+    EXPECT_EQ(ReadFileBytes(File), Board("New Board"));
+    EXPECT_EQ(ReadFileBytes(Dir / "DOOR.CFG~"), Board("Old Board"));
+    EXPECT_EQ(Dir.Listing(), "DOOR.CFG DOOR.CFG~");
+}
+
 } // namespace
